The tests for the expressive environment preparation compare just the first word of each uv call, so losing an option such as `--require-hashes` from the package installation goes unnoticed. Several documented outcomes also lack a check: using a uv found on PATH, completing a preparation that starts by installing uv from a local wheel, a wheel missing from its address, succeeding after a failed import check is repaired, and a missing `pyproject.toml`. Please cover these, the whole command lines, and the direct results of `ensure_uv` and `run_uv_sync`, keeping the existing checks.

The header of the environment preparation documents more than these tests hold it to. It spells out three uv commands with their options, an order in which uv is looked for, and the failure texts of a single setup command. The tests do run the real uv on the published checkout, which is valuable, but what they compare afterwards is thinner than what actually happened during the run.

The clearest weakness is `uv_calls`. The script that stands in for uv already writes `"$*"`, the full argument list, to the `calls` file. The reader then cuts each line at its first space, so everything after the subcommand is thrown away before any test can compare it.

Take the package installation as an example. The recorded line starts with `pip install --python`, goes on with the interpreter's path, and ends with `--no-deps --require-hashes --no-index --find-links wheels -r sidecar-requirements.txt`. The present reader turns it into `pip`. If `--require-hashes` or `--no-index` disappeared from the command, the result would still be `pip`, and the comparison with `--version`, `venv`, `sync`, `pip` would still hold.

I want to keep the short form, because most tests care only about which commands ran and in what order, and repeating long option lists in each of them would bury that. So `uv_command_lines` returns the recorded lines whole, and `uv_calls` derives the first words from it. For `sync --locked`, `find(' ')` gives 4 and the line shrinks to `sync`. For `--version` there is no space, so `find` gives `npos`, `std::min` picks the size of 9, and the text stays as it is. The existing expectations therefore see the same values as before.

The whole lines are compared once, in the first test, right after the interpreter's path is confirmed. The expected text takes the base interpreter from `s.env.base_python`, which defaults to `/usr/bin/python3`, and the environment's interpreter from the answer itself. I compare complete strings rather than searching for single options, because the header gives these commands in full and an unexpected extra option deserves attention too. If the commands change on purpose, there is one place to update.

The second gap is where uv comes from. The header says that the home's `.local/bin/uv` comes first, then a uv on PATH, then the pinned wheel. The fixture can only place its recording script in the home, because the code that writes it sits inside the constructor. Moving that code into `put_recording_uv`, which takes a folder, lets a test place the same script elsewhere. The constructor calls it with `home / ".local/bin"`, so the default fixture is unchanged.

With that, the PATH case is short. It builds the fixture without a local uv, puts the recording script in another folder, places that folder at the front of PATH, and expects a complete preparation. I count `venv`, `sync` and `pip` once each instead of comparing the full sequence, since the number of version probes made during the search is not what this case is about. It also checks that nothing appears in the home, because a uv that is already available should not trigger an installation. The fixture's constructor sets PATH again, so the changed value does not reach a later test that builds one.

The third gap is the wheel. The present cases call `install_uv` on its own for the successful installation, but none follows `prepare_expressive_environment` from an absent uv through to a ready marker. That is what a user without uv meets on the first preparation. I add this case with a `file://` address, which also exercises the local form of address that the neighbouring comment mentions. The wheel is copied into the scratch folder first, so that unusual characters in the build path cannot upset the URL.

Next to it belongs a wheel that the server does not have. The loopback server answers 404 for a path without a script, so no extra set-up is needed. I expect the common French prefix and an absent uv in the home. I leave the rest of the message open: the header of the download code documents the text `HTTP 404` for archive parts, and it is probably the same for whole files, but that wording is not this test's concern.

Failure and recovery form the fourth gap. The broken import case confirms the message, the log and the absent marker, then stops. Yet the absent marker matters because of what it causes: the next call must do the work again, even though `.venv` already exists. Putting the saved `indextts/__init__.py` back and preparing a second time shows this. The uv calls should again be `--version`, `venv`, `sync`, `pip`, the marker should read `ready`, and the log should no longer contain `broken engine`, since it restarts with each real preparation.

The message about an incomplete project names both `pyproject.toml` and `uv.lock`, but only the lock file is removed today. I add the other half in the same block, while the home is still known, and put the file back before the home becomes unknown. Otherwise the final expectation about HOME would meet the incomplete project instead. The closing check that no uv call was recorded then covers this case as well.

`ensure_uv` and `run_uv_sync` are public functions with their own contracts, so they deserve small tests that need no engine. For `ensure_uv`, a script that succeeds only when its arguments are exactly `--version` pins the question being asked, while a missing program and one that exits with 3 must both give false. For `run_uv_sync`, `/bin/sh` is enough: one command writes to both streams and creates a file in its working directory, and the log must keep its earlier line. I search for the two outputs rather than comparing the whole log, so the test does not forbid an additional line that the header says nothing about.

The same function has three documented failures. With `exit 3` the message must say `exit code: 3` and name the log. A program that does not exist must give the text beginning with `Impossible de lancer uv : `. When a folder stands where the log should be, the log cannot be opened, and I check that the call fails and that the command has not run, which shows in the missing file `never`. The header does not quote a text for that last case, so I do not assert one.

Finally, the concurrent test promises that the commands run once but counts only `venv` and `sync`. Counting `pip` as well makes the check match its name, and reading the marker confirms that the shared preparation finished. The production code stays as it is, and the additional cost is a few more real preparations, all in scratch homes, which I accept because these are the paths that users depend on.

@@ -48,20 +48,29 @@
     explicit EngineHome(bool wrapped_uv = true) {
         fs::create_directories(engine);
         fs::copy(build_dir() / "expressive/tree/index-tts", checkout, fs::copy_options::recursive);
-        if (wrapped_uv) {
-            write_file(home / ".local/bin/uv", "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\nexec '" +
-                                                   real_uv().string() + "' \"$@\"\n");
-            fs::permissions(home / ".local/bin/uv", fs::perms(0755));
-        }
+        if (wrapped_uv) put_recording_uv(home / ".local/bin");
         env.data_root = [this]() -> std::expected<fs::path, std::string> { return dir.path / "data"; };
         env.home = [this]() -> std::expected<fs::path, std::string> { return home; };
         ::setenv("PATH", "/usr/bin:/bin", 1);
         ::setenv("UV_CACHE_DIR", (dir.path / "uv-cache").c_str(), 1);
     }
-    std::vector<std::string> uv_calls() {
+    // Puts into `folder` a uv that records its arguments, then runs the real one.
+    void put_recording_uv(const fs::path& folder) {
+        write_file(folder / "uv", "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\nexec '" + real_uv().string() +
+                                      "' \"$@\"\n");
+        fs::permissions(folder / "uv", fs::perms(0755));
+    }
+    // The arguments of each recorded call, joined by spaces.
+    std::vector<std::string> uv_command_lines() {
         std::vector<std::string> out;
         std::istringstream in(read_file(calls));
-        for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(' ')));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The first argument of each recorded call.
+    std::vector<std::string> uv_calls() {
+        auto out = uv_command_lines();
+        for (auto& line : out) line.resize(std::min(line.size(), line.find(' ')));
         return out;
     }
 };
@@ -73,6 +82,14 @@
     auto python = kiv::prepare_expressive_environment(s.env);
     ASSERT_TRUE(python) << python.error() << "\n" << read_file(s.log);
     EXPECT_EQ(*python, s.checkout / ".venv/bin/python");
+    // The whole commands: the options keep the installation locked, hashed and offline.
+    EXPECT_EQ(s.uv_command_lines(),
+              (std::vector<std::string>{
+                  "--version",
+                  "venv --allow-existing --system-site-packages --python " + s.env.base_python.string() + " .venv",
+                  "sync --locked",
+                  "pip install --python " + python->string() +
+                      " --no-deps --require-hashes --no-index --find-links wheels -r sidecar-requirements.txt"}));
     EXPECT_EQ(s.uv_calls(), (std::vector<std::string>{"--version", "venv", "sync", "pip"}));
     EXPECT_EQ(read_file(s.marker), "ready\n");
     // The environment sees the system's packages and the sidecar's own.
@@ -101,12 +118,23 @@
     // The import check fails: the exit status and the log's path.
     {
         EngineHome s;
-        write_file(s.checkout / "indextts/__init__.py", "raise ImportError('broken engine')\n");
+        const auto init = s.checkout / "indextts/__init__.py";
+        const auto working = read_file(init);
+        write_file(init, "raise ImportError('broken engine')\n");
         auto python = kiv::prepare_expressive_environment(s.env);
         ASSERT_FALSE(python);
         EXPECT_EQ(python.error(), "Préparation des dépendances échouée (exit code: 1). Journal : " + s.log.string());
         EXPECT_NE(read_file(s.log).find("broken engine"), std::string::npos);
         EXPECT_FALSE(fs::exists(s.marker));
+
+        // Repaired: the commands run again over the .venv left behind, the log restarts.
+        write_file(init, working);
+        fs::remove(s.calls);
+        python = kiv::prepare_expressive_environment(s.env);
+        ASSERT_TRUE(python) << python.error() << "\n" << read_file(s.log);
+        EXPECT_EQ(s.uv_calls(), (std::vector<std::string>{"--version", "venv", "sync", "pip"}));
+        EXPECT_EQ(read_file(s.marker), "ready\n");
+        EXPECT_EQ(read_file(s.log).find("broken engine"), std::string::npos);
     }
     // A lock file that does not match the project: uv sync --locked refuses.
     {
@@ -128,6 +156,11 @@
         EXPECT_EQ(kiv::prepare_expressive_environment(s.env).error(),
                   "Le projet expressif installé est incomplet (pyproject.toml ou uv.lock manquant).");
         write_file(s.checkout / "uv.lock", "");
+        const auto project = read_file(s.checkout / "pyproject.toml");
+        fs::remove(s.checkout / "pyproject.toml");
+        EXPECT_EQ(kiv::prepare_expressive_environment(s.env).error(),
+                  "Le projet expressif installé est incomplet (pyproject.toml ou uv.lock manquant).");
+        write_file(s.checkout / "pyproject.toml", project);
         s.env.home = []() -> std::expected<fs::path, std::string> { return std::unexpected("HOME env var not found"); };
         EXPECT_EQ(kiv::prepare_expressive_environment(s.env).error(), "HOME introuvable : impossible d'installer uv.");
         EXPECT_FALSE(fs::exists(s.calls));
@@ -164,6 +197,27 @@
         EXPECT_TRUE(kiv::ensure_uv(*uv));
         EXPECT_EQ(fs::status(*uv).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         EXPECT_FALSE(kiv::ensure_uv("uv"));  // PATH was left alone
+    }
+    // No wheel at the address: nothing is installed.
+    {
+        EngineHome s(false);
+        s.env.uv_wheel_url = server.url("/missing.whl");
+        s.env.uv_wheel_sha256 = digest;
+        auto uv = kiv::install_uv(s.env, s.home);
+        ASSERT_FALSE(uv);
+        EXPECT_TRUE(uv.error().starts_with("L'installation automatique de uv a échoué : ")) << uv.error();
+        EXPECT_FALSE(fs::exists(s.home / ".local/bin/uv"));
+    }
+    // A local wheel: the preparation installs uv, then carries on to the end.
+    {
+        EngineHome s(false);
+        fs::copy_file(wheel, s.dir.path / "uv.whl");
+        s.env.uv_wheel_url = "file://" + (s.dir.path / "uv.whl").string();
+        s.env.uv_wheel_sha256 = digest;
+        auto python = kiv::prepare_expressive_environment(s.env);
+        ASSERT_TRUE(python) << python.error() << "\n" << read_file(s.log);
+        EXPECT_TRUE(kiv::ensure_uv(s.home / ".local/bin/uv"));
+        EXPECT_EQ(read_file(s.marker), "ready\n");
     }
     // An address that is neither https, loopback http nor a local file.
     {
@@ -189,4 +243,58 @@
     auto calls = s.uv_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "venv"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync"), 1);
-}
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pip"), 1);
+    EXPECT_EQ(read_file(s.marker), "ready\n");
+}
+
+TEST(ExpressiveEnvironment, AUvOnPathIsUsedWhenTheHomeHasNone) {
+    EngineHome s(false);
+    const auto folder = s.dir.path / "path-bin";
+    s.put_recording_uv(folder);
+    ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+    auto python = kiv::prepare_expressive_environment(s.env);
+    ASSERT_TRUE(python) << python.error() << "\n" << read_file(s.log);
+    auto calls = s.uv_calls();
+    for (auto* command : {"venv", "sync", "pip"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), command), 1) << command;
+    EXPECT_EQ(read_file(s.marker), "ready\n");
+    EXPECT_FALSE(fs::exists(s.home / ".local/bin/uv"));
+}
+
+TEST(ExpressiveEnvironment, EnsureUvAsksTheProgramForItsVersion) {
+    ScratchDir dir;
+    const auto program = dir.path / "uv";
+    EXPECT_FALSE(kiv::ensure_uv(program));  // missing
+    write_file(program, "#!/bin/sh\n[ \"$*\" = --version ]\n");
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_TRUE(kiv::ensure_uv(program));
+    write_file(program, "#!/bin/sh\nexit 3\n");
+    EXPECT_FALSE(kiv::ensure_uv(program));
+}
+
+TEST(ExpressiveEnvironment, ASetupCommandAppendsToTheLogAndReportsHowItFailed) {
+    ScratchDir dir;
+    const auto cwd = dir.path / "work";
+    const auto log = dir.path / "setup.log";
+    fs::create_directories(cwd);
+    write_file(log, "earlier line\n");
+    // Both streams go after what the log holds; the command runs in `cwd`.
+    auto run = kiv::run_uv_sync("/bin/sh", cwd, log, {"-c", "echo to-stdout; echo to-stderr >&2; echo x > made"});
+    ASSERT_TRUE(run) << run.error();
+    const auto text = read_file(log);
+    EXPECT_TRUE(text.starts_with("earlier line\n")) << text;
+    EXPECT_NE(text.find("to-stdout\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-stderr\n"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(cwd / "made"));
+
+    // Its own exit status, a program that does not exist, a folder in the log's place.
+    run = kiv::run_uv_sync("/bin/sh", cwd, log, {"-c", "exit 3"});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "Préparation des dépendances échouée (exit code: 3). Journal : " + log.string());
+    run = kiv::run_uv_sync(dir.path / "no-uv", cwd, log, {"sync"});
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().starts_with("Impossible de lancer uv : ")) << run.error();
+    fs::create_directories(dir.path / "folder.log");
+    EXPECT_FALSE(kiv::run_uv_sync("/bin/sh", cwd, dir.path / "folder.log", {"-c", "echo x > never"}));
+    EXPECT_FALSE(fs::exists(cwd / "never"));
+}
